The stored text checks cover only part of how stored notes are handled. They compare the plain text that comes out, but do not pin down which kind each input is recognised as. Plain text and RTF rows from before rich text are never loaded into a document here, so their display and later saving as HTML go unchecked. Please cover the recognised kind, the display and re-saving of those older rows, the promise that loading leaves a document unmodified, and the empty result for a document without text. A slip there could garble old notes or mark untouched ones as changed.

The table behind `eachKindOfStoredText` has two columns, `stored` and `plain`, and its test makes a single comparison: `StoredTextAsPlainText(stored)` against `plain`. That fixes the text that comes out, but says nothing directly about how the input is classified. `StoredTextKindOf` is a public function with four answers, `Empty`, `Html`, `Rtf` and `Plain`, and the table already has at least one input for each. Adding the expected kind to the rows is therefore a small step that makes the classification explicit.

The second gap is loading. `LoadStoredText` is used on HTML that `StoredTextOf` has just written, so the branches for plain text and RTF are not exercised. The header promises that such older rows are shown as plain text, with the RTF control words taken out, and that they become rich text when saved. It also promises that loading leaves the document unmodified. These promises matter to a user who opens an old note: a wrong branch would show markup or swallow typed characters, and a document wrongly marked as modified would probably look like one with unsaved edits.

For the kinds, I extend the existing table with a third column instead of writing a separate one, because the inputs are the same and a row then states both facts about its text. The expected values follow from the results already required. The blank input `"  \n "` yields an empty string, whereas plain text would be returned as it stands, so its kind is `Empty`. The input `as <typed> & kept` keeps its angle brackets, so it is `Plain`. The two rows that start with `<html>` lose their tags, so they are `Html`, and the one that starts with `{\rtf1` is `Rtf`.

A data column of type `StoredTextKind` needs that type to be known to the meta-type system. Qt 6 handles this by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm under Qt 6. It specialises a Qt template, so it has to stand at global scope, which is why I put it after the includes and before the anonymous namespace. Storing the kind as an `int` would avoid the macro, but the rows would then need casts and would say less clearly what they expect.

I do not feed the same table into a document test as well. The row with `&bogus;` expects `a  b & c`, with the unknown entity dropped, while a `QTextDocument` probably shows an entity that it does not know as it was typed. The two functions may well differ on that input, and deciding whether they should is not the purpose here. The document test therefore gets its own short table with plain text on one line, plain text on two lines, and RTF.

Take `{\rtf1\ansi One\par Two}`. Under the present checks it is only required to convert to `One\nTwo`. With the new ones it must also be recognised as `Rtf`, and a document loaded with it must return `One\nTwo` from `toPlainText()` and report `isModified()` as false. What `StoredTextOf` then writes must be of kind `Html` and must read back as the lines `One` and `Two`. The input `as <typed> & kept` goes the same way, which matters because its brackets and ampersand have to be escaped in the HTML and decoded again.

The text shown after loading is compared exactly, since both sides are plain text with ordinary newlines. The text read back from the saved HTML goes through `filledLines`, as the existing HTML comparison does, because blank lines around blocks are not part of what this test promises. The comment at the head needs to say which comparison gets that tolerance, so I reword it along with the wider scope.

The HTML test gets two further checks at the point where it already has the needed values. The full HTML from `StoredTextOf` must be recognised as `Html`, which covers what the editor really writes and not only the short hand-written inputs. The document `shown` must be unmodified after `LoadStoredText`, so the promise holds for HTML as well as for the older kinds.

One case remains at the other end: a document without any text. The header says that it stores an empty text and not an HTML shell, so a small separate test requires `StoredTextOf` to return an empty string and `StoredTextKindOf` to call that string `Empty`. Everything here describes behaviour that the header already states, so the program itself needs no change. If one of these checks fails, either the header or the implementation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that StoredTextAsPlainText turns each kind of stored notes into plain text. HTML written
  * by StoredTextOf must read line for line as a QTextDocument shows it. Empty, plain, RTF and HTML
- * inputs must each give a fixed result. The HTML comparison goes through filledLines, so blank
- * lines and outer spaces do not count.
+ * inputs must each give a fixed result, and StoredTextKindOf must tell them apart. Plain text and
+ * RTF must show in a document as that result and become HTML when stored. Text read back from
+ * stored HTML is compared through filledLines, so blank lines and outer spaces do not count there.
  */
 #include "platform/RichTextFormat.h"
 
@@ -10,6 +11,9 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QtTest>
+
+// Lets a data table hold the expected kind.
+Q_DECLARE_METATYPE(StoredTextKind)
 
 namespace {
 
@@ -51,8 +55,10 @@
         source.setHtml(html);
         const QString stored = StoredTextOf(source); // the editor's full HTML, head and styles included
         QVERIFY(stored.contains(QStringLiteral("<style")));
+        QCOMPARE(StoredTextKindOf(stored), StoredTextKind::Html);
         QTextDocument shown;
         LoadStoredText(shown, stored);
+        QVERIFY(!shown.isModified());
         QString plain = StoredTextAsPlainText(stored);
         // Non-breaking spaces become plain spaces on both sides, so "café noir" compares equal
         // whichever kind of space each side keeps.
@@ -66,20 +72,57 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("empty") << QStringLiteral("  \n ") << QString();
-        QTest::newRow("plain") << QStringLiteral("as <typed> & kept") << QStringLiteral("as <typed> & kept");
-        QTest::newRow("rtf") << QStringLiteral("{\\rtf1\\ansi One\\par Two}") << QStringLiteral("One\nTwo");
+        QTest::addColumn<StoredTextKind>("kind");
+        QTest::newRow("empty") << QStringLiteral("  \n ") << QString() << StoredTextKind::Empty;
+        QTest::newRow("plain") << QStringLiteral("as <typed> & kept") << QStringLiteral("as <typed> & kept")
+                               << StoredTextKind::Plain;
+        QTest::newRow("rtf") << QStringLiteral("{\\rtf1\\ansi One\\par Two}") << QStringLiteral("One\nTwo")
+                             << StoredTextKind::Rtf;
         QTest::newRow("html head left out")
             << QStringLiteral("<html><head><title>T</title><style>p {}</style></head><body><p>Body</p></body></html>")
-            << QStringLiteral("Body");
+            << QStringLiteral("Body") << StoredTextKind::Html;
         QTest::newRow("unknown entity and bare ampersand")
-            << QStringLiteral("<html><body>a &bogus; b & c</body></html>") << QStringLiteral("a  b & c");
+            << QStringLiteral("<html><body>a &bogus; b & c</body></html>") << QStringLiteral("a  b & c")
+            << StoredTextKind::Html;
     }
     void eachKindOfStoredText()
     {
         QFETCH(QString, stored);
         QFETCH(QString, plain);
+        QFETCH(StoredTextKind, kind);
+        QCOMPARE(StoredTextKindOf(stored), kind);
         QCOMPARE(StoredTextAsPlainText(stored), plain);
+    }
+
+    // Older rows show as plain text and become rich text when saved.
+    void olderTextShowsPlainAndIsStoredAsHtml_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("plain") << QStringLiteral("as <typed> & kept") << QStringLiteral("as <typed> & kept");
+        QTest::newRow("plain lines") << QStringLiteral("First\nSecond") << QStringLiteral("First\nSecond");
+        QTest::newRow("rtf") << QStringLiteral("{\\rtf1\\ansi One\\par Two}") << QStringLiteral("One\nTwo");
+    }
+    void olderTextShowsPlainAndIsStoredAsHtml()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, plain);
+        QTextDocument document;
+        LoadStoredText(document, stored);
+        QCOMPARE(document.toPlainText(), plain);
+        QVERIFY(!document.isModified());
+        const QString saved = StoredTextOf(document);
+        QCOMPARE(StoredTextKindOf(saved), StoredTextKind::Html);
+        QCOMPARE(filledLines(StoredTextAsPlainText(saved)), filledLines(plain));
+    }
+
+    // A document without text stores an empty text, not an HTML shell.
+    void documentWithoutTextStoresNothing()
+    {
+        QTextDocument document;
+        const QString saved = StoredTextOf(document);
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(StoredTextKindOf(saved), StoredTextKind::Empty);
     }
 };
 
